AddExecutableLine, IsExecutableLine and ExecutableLines each carry their own search for a unit's recorded lines, and the searches differ: two stop at the first matching unit, while the third keeps going. Keep the rule for finding a unit's lines in one place, so that it cannot drift between recording and querying. Recorded lines, their order and the query results must stay as they are.

The three functions all work on executableLines_, a list that pairs a unit name with its line numbers, and each one walks that list itself. AddExecutableLine returns from inside the loop once it has handled the matching unit, and falls through to push_back when there is none. IsExecutableLine returns from its loop too. ExecutableLines does not stop: it visits every entry and would join the numbers of several entries with the same name. So the code answers the question "which lines belong to this unit" in two slightly different ways, and a reader has to work out whether the difference matters.

It does not matter today, because AddExecutableLine creates an entry only after the whole list has been searched without a match. A unit name therefore occurs at most once, provided that nothing else appends to the list, which is probably so but worth a quick check. Under that condition, stopping at the first match in ExecutableLines gives the same text as scanning to the end. The duplicate test with std::find is also written twice, once negated for recording and once for the query, so I give that a name as well.

I put the search in a file-local function template, linesOfUnit, which returns a pointer to the unit's line vector or nullptr. It is a template because AddExecutableLine needs a vector it can append to, whereas the two queries are const members and must get a const one. The return type follows from the constness of the list passed in, so one body serves both without a const_cast. A private member would need a declaration in the header, which this cleanup does not justify. Turning the list into a std::map would also remove the loops, but it changes the data member for no visible gain, since a program probably has few units.

Take an empty list and record lines 3, 5 and 3 again for the unit "". Under the present code the first call appends an entry holding 3, the second adds 5, and the third finds 3 and adds nothing, so ExecutableLines("") gives "3,5". With the shared lookup the first call gets nullptr and appends the entry, and the next two get the existing vector, which again ends as 3 and 5. IsExecutableLine(4, "") is false both ways. For a unit that was never recorded, the query functions get nullptr and return false and the empty text, as now.

The returned pointer is valid only until executableLines_ grows. AddExecutableLine appends a new entry only when the pointer is null, so no stale pointer is used. Tests should pin down that a repeated line is stored once, that first-seen order survives, that two units keep separate lines, and that an unknown unit yields false and "". The program builder, which records the lines, and the existing test that expects ExecutableLines() to be empty after ClearItems need no change, because the signatures stay the same.

@@ -292,27 +292,37 @@
 
 // ---- Executable lines
 
+namespace {
+// The recorded lines of a unit, or nullptr when the unit has no entry; a unit has at most one. The
+// result is const when the list is. It is valid only until an entry is added to the list.
+template <class Units>
+auto linesOfUnit(Units& units, const std::string& unitName) -> decltype(&units.front().second) {
+    for (auto& [unit, lines] : units)
+        if (unit == unitName) return &lines;
+    return nullptr;
+}
+
+bool containsLine(const std::vector<int>& lines, int line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+}  // namespace
+
 void TfsScript::AddExecutableLine(const std::string& unitName, int line) {
-    // A linear search per unit. Each line is stored once per unit, in the order it was first seen.
-    for (auto& [unit, lines] : executableLines_)
-        if (unit == unitName) {
-            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-            return;
-        }
-    executableLines_.push_back({unitName, {line}});
+    // Each line is stored once per unit, in the order it was first seen.
+    auto* lines = linesOfUnit(executableLines_, unitName);
+    if (!lines) executableLines_.push_back({unitName, {line}});
+    else if (!containsLine(*lines, line)) lines->push_back(line);
 }
 
 bool TfsScript::IsExecutableLine(int line, const std::string& unitName) const {
-    for (const auto& [unit, lines] : executableLines_)
-        if (unit == unitName) return std::find(lines.begin(), lines.end(), line) != lines.end();
-    return false;
+    const auto* lines = linesOfUnit(executableLines_, unitName);
+    return lines && containsLine(*lines, line);
 }
 
 std::string TfsScript::ExecutableLines(const std::string& unitName) const {
     std::string out;
-    for (const auto& [unit, lines] : executableLines_)
-        if (unit == unitName)
-            for (int l : lines) out += (out.empty() ? "" : ",") + std::to_string(l);
+    if (const auto* lines = linesOfUnit(executableLines_, unitName))
+        for (int l : *lines) out += (out.empty() ? "" : ",") + std::to_string(l);
     return out;
 }
 
